When the media stack cannot be initialised at start-up, the rtc plug-in takes the whole program down with it, although everything that does not use peer connections could still work. The page never learns why. The program should start anyway, with a warning that gives the reason. An rtc command with valid arguments should then be rejected with a text that names the command and the reason, and it must not reach the media stack. Argument failures should keep their present text and still come first. Where the media stack starts, nothing should change.

The plug-in's init stores the app and calls gst_init with null argc and argv, then returns std::nullopt. That call has no result to look at, because GStreamer documents that gst_init terminates the process when initialisation fails. The std::nullopt that follows therefore says "go on" only in the case where nothing went wrong. In the other case the process is gone before init returns, and no code of ours has a say in it.

That is a harsh outcome for one plug-in. The shell runs every plug-in's init before any window is created, so a broken GStreamer installation means the user sees no window at all. Whatever else the program offers would work without peer connections. The page also cannot explain the problem, because it never loads.

GStreamer has a variant for exactly this need. gst_init_check does the same initialisation, but returns FALSE and fills a GError instead of exiting. I take the message from that error, free the error, and turn the message into one text that starts with "the media stack could not start: ". If FALSE ever comes without an error, the text ends in "no reason given", so that nobody dereferences a null pointer and the sentence is still complete.

The plug-in interface offers another route: init may return an exit status, which ends the program before any window shows. That would be more orderly than an exit inside a library, but the user would lose the same things. I prefer that init keeps returning std::nullopt, and that the failure surfaces where somebody actually asks for a peer connection.

The reason has to be kept somewhere between init and the first command. The impl struct would be a natural place, but it is declared in a header that other sources share, and this need does not justify changing it. GStreamer is initialised once per process, not once per plug-in object, so a file-local std::optional<std::string> describes the situation correctly. It is written in init, before any window exists, and only read afterwards, so it needs no lock.

The commands are the next question. If init merely swallowed the failure, create would go on and call GStreamer functions in a process where the library never came up, which is worse than exiting. Every command is wrapped by checked, which already decides whether the body runs at all. One test there, just before the body is called, covers the whole command table. Repeating it in each impl method would be easy to forget for the next command.

I place the test after the argument check on purpose. A call with an ill-typed argument is a mistake of the page, and it should get the same argument failure text whether or not the stack runs. The readers work on JSON and their header describes them as running before the command touches the media stack, so calling them first is safe. Only a call that would otherwise reach the body gets the new answer.

For the wording I follow the form that the shell's run_guarded documents for a failed command, "Command <name> failed: <reason>", and take the name from inv.command. The page's adapter then sees a familiar shape. The args::failure texts stay as they are, since they are passed to r.reject untouched. The rejection does not use run_guarded itself, because nothing is thrown here.

As an example, take a call whose inv.command is "plugin:rtc|create", with valid arguments, on a machine where initialisation fails with the message "X". Today this call cannot happen, because the process ended inside gst_init. Afterwards the window opens, and the call is rejected with "Command plugin:rtc|create failed: the media stack could not start: X". If the same call carries a bad argument, it is rejected with failed->text, just as it is on a machine where the stack works.

The person who starts the program should not lose information either. A process that exits at start is at least noticeable, whereas a program that quietly lacks one feature is not. init therefore issues a g_warning with the same reason. GLib is already part of what this plug-in uses, and a warning is the right level: the program continues, but something needs repair. If someone runs with G_DEBUG set to fatal-warnings, the process does abort there, which is what that setting asks for.

page_gone and shutdown both call close_all. With a failed start no command body has run, so there is no peer to close, and close_all probably finds nothing to do. I still skip the call in that state. It keeps the rule simple: after a failed start, none of the entry points in this file leads to media-stack code, and nobody has to check later whether close_all remains harmless in a process without GStreamer. The comparison with event_window stays as it is.

When initialisation succeeds, the stored reason is empty, so checked goes straight on to the body, and page_gone and shutdown close peers as before. The same holds if commands are run without init having been called, since the optional starts out empty; such callers get what they get now. A later init that succeeds also clears an earlier failure, because the result is assigned every time. The comments at the top of the file and above checked need to mention the second reason for a body not to run.

A test can easily pin the working side: init returns std::nullopt, a call with a missing argument is rejected with the unchanged text, and a valid call reaches its body. The failing side is harder, because making gst_init_check return FALSE depends on the environment. Where that can be arranged in a separate process, the test should check that init still returns std::nullopt, that a valid call is rejected with the command's name and the reason, that a bad argument is still reported first, and that shutdown returns normally.

@@ -2,13 +2,17 @@
  * Maps each command name to a closure that reads and checks its JSON arguments first. An argument
  * failure rejects the call with its text; otherwise the parsed arguments and the responder go to
  * the matching impl method. Every closure holds a shared pointer to impl, so the state lives as
- * long as any command can still run. init stores the app and initialises the media stack, and
- * page_gone and shutdown close all peers.
+ * long as any command can still run. init stores the app and initialises the media stack. When the
+ * stack cannot start, the program goes on without it: a call whose arguments are in order is then
+ * rejected with the reason, and its impl method never runs. page_gone and shutdown close all
+ * peers, of which there are none without the stack.
  */
 #include "plugins/rtc/plugin.hpp"
 
 #include "plugins/rtc/plugin_impl.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,6 +21,31 @@
 using shell::invocation;
 using shell::plugin_command;
 
+namespace {
+
+// Why the media stack is not running, or nothing while no start of it has failed. The stack is
+// initialised once per process, so this is kept once per process too. Written by init before any
+// window exists, and only read after that.
+std::optional<std::string> stack_failure;
+
+// Initialises the media stack and gives the reason when it cannot start.
+std::optional<std::string> start_media_stack() {
+    GError* error = nullptr;
+    // Null argc and argv initialise the media stack without command-line options.
+    if (gst_init_check(nullptr, nullptr, &error)) {
+        return std::nullopt;
+    }
+    // A failure that comes without an error still needs a complete text.
+    std::string reason = "no reason given";
+    if (error != nullptr) {
+        reason = error->message;
+        g_error_free(error);
+    }
+    return "the media stack could not start: " + reason;
+}
+
+} // namespace
+
 // impl is shared, so the command closures copied out by commands() keep it alive on their own.
 rtc_plugin::rtc_plugin() : m_impl(std::make_shared<impl>()) {}
 
@@ -24,16 +53,22 @@
 
 std::optional<int> rtc_plugin::init(app& a) {
     m_impl->owner = &a;
-    // Null argc and argv initialise the media stack without command-line options. This must run
-    // before any element is made.
-    gst_init(nullptr, nullptr);
+    // This must run before any element is made.
+    stack_failure = start_media_stack();
+    if (stack_failure) {
+        g_warning("rtc: %s", stack_failure->c_str());
+    }
+    // No exit status even after a failure: the rest of the program works without peer
+    // connections, and this plug-in's commands answer with the reason.
     return std::nullopt;
 }
 
 namespace {
 
 // A command whose arguments are read by `read` first: an argument failure
-// answers the call and the body never runs.
+// answers the call and the body never runs. The same goes for a media stack
+// that could not start; it is checked second, so that a faulty call hears of
+// its own fault whether the stack runs or not.
 template <class Read, class Body> plugin_command checked(Read read, Body body) {
     return [read, body](const invocation& inv, const responder& r) {
         auto args = read(inv.args);
@@ -41,6 +76,11 @@
         // alternative 0 holds the parsed arguments.
         if (const auto* failed = std::get_if<args::failure>(&args)) {
             r.reject(failed->text);
+            return;
+        }
+        // No body may touch a media stack that is not running.
+        if (stack_failure) {
+            r.reject("Command " + inv.command + " failed: " + *stack_failure);
             return;
         }
         body(std::get<0>(args), r);
@@ -111,12 +151,17 @@
 
 void rtc_plugin::page_gone(app&, const std::string& window_label) {
     // Only the main window's page receives events, so another window leaving closes nothing.
-    if (window_label == event_window) {
+    // Without the media stack no peer was ever made.
+    if (!stack_failure && window_label == event_window) {
         m_impl->close_all();
     }
 }
 
 void rtc_plugin::shutdown(app&) {
+    // As in page_gone: a stack that never started has nothing to close.
+    if (stack_failure) {
+        return;
+    }
     m_impl->close_all();
 }
 
